The condition line tests state only part of what the search learns from a line. A birthday read with its year and one read without that mark look the same in the table. The main table also says nothing about whether a saved search may run with a line, so a readable line could be refused unnoticed. I want both answers checked for each line of that table, and the same lines checked as lines of an earlier pass. Refusals should also cover more kinds with numbers, dates and free texts, and a refused line must yield no values.

The tests compare a parsed line through describe, which flattens a ParsedLine into one string. That works only as far as describe prints the fields. ParsedLine has a withYear member, documented as meaning that the birthday bounds carry a year, and describe ends with simei without ever looking at it. Whatever the parser puts in withYear, the string is the same, so no row can fail over it.

The second gap is between the two functions of the header. parseConditionLine gives kind -1 for a line of an earlier pass, for an unknown key and for a value that the kind cannot read. conditionLineUnreadable singles out the last of these, because running a search without such a line would find more customers than the line allows. The body of lines() asks only the first function, so its table never says what the second one answers for the same text.

The birthday row shows the first gap in values. The line 誕生日が「1976年05月10日」 is expected to read as "11 from=1976/05/10 to=1976/05/10". If the parser left withYear false, describe would still return exactly that text and the row would pass. With the mark printed, the expected text becomes "11 from=1976/05/10 to=1976/05/10 year", and a parser that forgets the flag gives a string without the last word, which is a mismatch.

The second gap shows in the rows at the end of the table. 何かが「1」 and 来店回数が「回以上」 both expect "-", although the first is an unknown key that does no harm and the second must stop the search. With a second expected value, the first row states false and the second states true, so the difference is in the table itself and not only in the comment above the row.

I print withYear in describe instead of comparing it in a separate test. describe already follows the rule that an optional part appears only when it is set, so an unexpected value shows up as a mismatch. A year mark fits that rule, and it also guards the other kinds: if the parser set the flag on a line that is no birthday, that row would fail as well. A separate test would protect only the lines written in it.

Three birthday rows need the new word: the single date, 1980年05月以前 and 1970年03月05日以降. The last two have one end that the parser fills in, 1000/01/01 and 9999/99/99, and both of those carry a year too, so the mark is right for them. I also add 誕生日が「05月10日」, expected as from=05/10 to=05/10 without the mark. It is the yearless twin of the first row, so the pair pins the flag from both sides.

For the second answer I give the row lambda a fourth parameter that defaults to false. Nearly every line in this table reads, and a line that reads is by definition not one the search has to refuse. Writing false in each row would add noise and hide the one row where the answer is true. The default keeps the existing calls as they are, while the unreadable count row passes true.

With the column in place, lines() compares both results for each row. This catches a fault that matters to a user: the parser reads a line correctly, but the refusal check disagrees, so a good saved search cannot be run. The opposite disagreement, a refused line that still produces values, belongs in unreadable(). There I fetch the expected bool, compare it, and require describe to give "-" whenever it is true. I leave the readings of the other rows alone in that test, since false covers both lines that read and lines that are skipped.

The header says that a line starting with ○ is never read and never counts as unreadable, whatever its kind. A few hand-written rows can show that only for a few kinds. Since the main table already holds a wide range of lines, I let a new test take its data from lines_data() and put ○ in front of each line. It expects "-" and no refusal. A row that already starts with ○ simply gets a second one, and the line still starts with the mark, so the expectation holds.

The refusal table gets rows for more kinds. Occupation, main staff and きっかけ take a number before a colon, so each gets a line with -1. Points, sales and average take an amount, so each gets a line with the unit but no number. First visit takes a date in full, so 2006/1/1 is cut short. F1 gets a line that has its title and no value. The area, the visit count and the last visit date probably go through the same reading code, and I expect the same refusal here, but this inference is worth confirming when the tests run.

Two of those broken lines also appear with ○ in front and expect false. They partly overlap with the sweep over the main table, but that table holds only one broken value. 来店回数が「回以上」 alone gives true, and with the mark it has to give false. F2血液型 without any value behaves the same way. These rows show that the mark is decided first even when the rest of the line could not be read.

The free items need attention because their titles can change after a search is saved. The existing test checks the text of F1髪質が「直毛」 read under another title, and of F1が「直毛」 with an empty one, but it does not ask whether such a line is refused. A refusal there would block an old saved search after a mere renaming. I check both lines, and I add F3が「直毛」, expected as "23 t=直毛". The number 23 comes from the kinds being consecutive check box indexes, with F3 after F1 and F2.

The titles 髪質, 血液型 and an empty third one are written out in both test bodies, and the new checks would repeat them several more times. I move them into one small function in the anonymous namespace. It returns a std::array of three QString, which is the type both parser functions take. The free item test keeps its own lists, because there the differing titles are the point.

I do not print freeItem or group in describe. The header describes freeItem only as F1..F3, without saying which number stands for which, and it gives no meaning for group, so an expectation would be a guess. No production code changes, and no existing check is loosened: the birthday rows become stricter and the others gain a second comparison. The comment on the unreadable count has to change, because it says that conditionLineUnreadable is tested below, while this table now tests it too.

@@ -36,7 +36,15 @@
     if (p.kind == 2) out << QString("cols=%1%2%3").arg(p.tel1).arg(p.tel2).arg(p.keitai);
     // 0 is a real answer here (フリー), so only a negative value stands for "not stated".
     if (p.simei >= 0) out << "simei=" + QString::number(p.simei);
+    // Set for a birthday whose two bounds hold a year in front of month and day.
+    if (p.withYear) out << "year";
     return out.join(' ');
+}
+
+// The titles of F1 to F3 in order, the third one empty. The tables below are all read with them, so
+// a line means the same in each.
+std::array<QString, 3> freeTitles() {
+    return {"髪質", "血液型", ""};
 }
 
 }  // namespace
@@ -49,8 +57,12 @@
     void lines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("read");
-        auto row = [](const char* name, const QString& line, const QString& read) {
-            QTest::newRow(name) << line << read;
+        QTest::addColumn<bool>("unreadable");
+        // A line that reads is never one to refuse, and nearly all of these read, so a row states
+        // the last answer only where it is true.
+        auto row = [](const char* name, const QString& line, const QString& read,
+                      bool unreadable = false) {
+            QTest::newRow(name) << line << read << unreadable;
         };
         row("member range", "会員番号が「3～120」", "0 lo=3 hi=120");
         // A side left open is filled with a limit: 999999999 above, and 1 below in the next row.
@@ -79,16 +91,20 @@
         row("mail text", "ﾒｰﾙｱﾄﾞﾚｽが「あり：a_b」", "10 t=a_b mail=1");
         row("no mail", "ﾒｰﾙｱﾄﾞﾚｽが「なし」", "10 mail=2");
         row("mail undeliverable", "ﾒｰﾙｱﾄﾞﾚｽが「送信不能」", "10 mail=3");
-        row("birthday", "誕生日が「1976年05月10日」", "11 from=1976/05/10 to=1976/05/10");
+        row("birthday", "誕生日が「1976年05月10日」", "11 from=1976/05/10 to=1976/05/10 year");
+        // The same day in any year: the bounds are shorter and the year mark is missing.
+        row("birthday in any year", "誕生日が「05月10日」", "11 from=05/10 to=05/10");
         // Dates are texts in year/month/day order. A month without a day runs from day 00 to day
         // 99, so as text each of its days falls between the two ends.
-        row("birthday months", "誕生日が「1980年05月以前」", "11 from=1000/01/01 to=1980/05/99");
+        row("birthday months", "誕生日が「1980年05月以前」",
+            "11 from=1000/01/01 to=1980/05/99 year");
         row("birthday month", "誕生日が「05月」", "11 from=05/00 to=05/99");
         // Without a year the start may be later than the end; the parser hands over 12/20 to 01/10
         // unswapped.
         row("birthday wrap", "誕生日が「12月20日～01月10日」", "11 from=12/20 to=01/10");
         row("birthday January or before", "誕生日が「01月以前」", "11 from=01/00 to=01/99");
-        row("birthday from", "誕生日が「1970年03月05日以降」", "11 from=1970/03/05 to=9999/99/99");
+        row("birthday from", "誕生日が「1970年03月05日以降」",
+            "11 from=1970/03/05 to=9999/99/99 year");
         row("decade", "年代が「20才代」", "12 lo=20 hi=29");
         // The upper bound is the last age of the last decade: 40 becomes 49.
         row("decades", "年代が「20～40才代」", "12 lo=20 hi=49");
@@ -124,14 +140,25 @@
         row("menu staff either", "ﾒﾆｭｰ担当が「3:佐藤」", "25 lo=3");
         row("earlier pass", "○性別が「男性」", "-");
         row("unknown key", "何かが「1」", "-");
-        // A known kind whose value does not read gives the same "-" as an unknown one;
-        // conditionLineUnreadable, tested below, tells them apart.
-        row("unreadable count", "来店回数が「回以上」", "-");
+        // A known kind whose value does not read gives the same "-" as an unknown one; only the
+        // answer of conditionLineUnreadable in the last column tells them apart.
+        row("unreadable count", "来店回数が「回以上」", "-", true);
     }
     void lines() {
         QFETCH(QString, line);
-        // The list holds the titles of F1 to F3 in order, the third one empty.
-        QTEST(describe(parseConditionLine(line, {"髪質", "血液型", ""})), "read");
+        QTEST(describe(parseConditionLine(line, freeTitles())), "read");
+        // The two functions have to agree: a line that reads must not stop a saved search.
+        QTEST(conditionLineUnreadable(line, freeTitles()), "unreadable");
+    }
+
+    // Every line of the table above once more, as a line of an earlier pass. The leading ○ alone
+    // decides: whatever the kind and the value, nothing is read and nothing is refused.
+    void earlierPass_data() { lines_data(); }
+    void earlierPass() {
+        QFETCH(QString, line);
+        const QString earlier = "○" + line;
+        QCOMPARE(describe(parseConditionLine(earlier, freeTitles())), QString("-"));
+        QVERIFY(!conditionLineUnreadable(earlier, freeTitles()));
     }
 
     // Which lines a saved search may not be run with: a known kind whose value does not
@@ -150,10 +177,30 @@
         // unreadable without it.
         QTest::newRow("earlier pass") << "○会員番号が「１２」" << false;
         QTest::newRow("unknown key") << "何かが「1」" << false;
+        // The kinds that name an entry by its number, as the area does.
+        QTest::newRow("occupation of a negative number") << "職業が「-1:会社員」" << true;
+        QTest::newRow("main staff of a negative number") << "主担当が「-1:担当」" << true;
+        QTest::newRow("how found of a negative number") << "きっかけが「-1:紹介」" << true;
+        // The amounts, with their unit and direction but no number, as the visit count above.
+        QTest::newRow("points without a number") << "ポイントが「点以下」" << true;
+        QTest::newRow("sales without a number") << "売上金額が「円以上」" << true;
+        QTest::newRow("average without a number") << "平均売上が「円以下」" << true;
+        // Month and day need two digits each in the first visit as well as in the last.
+        QTest::newRow("first visit cut short") << "初回来店日が「2006/1/1以後」（含む）" << true;
+        QTest::newRow("first free item without its value") << "F1髪質" << true;
+        // Values that are refused above are passed over once the line belongs to an earlier pass.
+        QTest::newRow("earlier pass, count without a number") << "○来店回数が「回以上」" << false;
+        QTest::newRow("earlier pass, free item without its value") << "○F2血液型" << false;
     }
     void unreadable() {
         QFETCH(QString, line);
-        QTEST(conditionLineUnreadable(line, {"髪質", "血液型", ""}), "unreadable");
+        QFETCH(bool, unreadable);
+        QCOMPARE(conditionLineUnreadable(line, freeTitles()), unreadable);
+        // A refused line must not hand over half-read values either. The other rows are left out
+        // here: some of them read and some are passed over.
+        if (unreadable) {
+            QCOMPARE(describe(parseConditionLine(line, freeTitles())), QString("-"));
+        }
     }
 
     // A line written under an older title is read from where its value really starts.
@@ -161,6 +208,13 @@
         QCOMPARE(parseConditionLine("F1髪質が「直毛」", {"髪の質", "", ""}).text, QString("直毛"));
         // With an empty title the value follows directly after "F1が".
         QCOMPARE(parseConditionLine("F1が「直毛」", {"", "", ""}).text, QString("直毛"));
+        // Both lines read, so a changed or an empty title must not stop a saved search.
+        QVERIFY(!conditionLineUnreadable("F1髪質が「直毛」", {"髪の質", "", ""}));
+        QVERIFY(!conditionLineUnreadable("F1が「直毛」", {"", "", ""}));
+        // The third item has no title in the tables above; its kind follows those of F1 and F2.
+        QCOMPARE(describe(parseConditionLine("F3が「直毛」", {"", "", ""})),
+                 QString("23 t=直毛"));
+        QVERIFY(!conditionLineUnreadable("F3が「直毛」", {"", "", ""}));
     }
 };
 
